The cross-fade tests advance a fade only for two pools that run side by side for the same number of frames, and every caller they create has an ID. A late pool that restarts a shared fade, a trigger that disturbs another trigger's fade, or a freed record that keeps old progress would go unnoticed. Please cover fades that overlap in time: a pool joining a fade half-way, different triggers starting at different moments, and a freed record being taken again. A caller without an ID should be covered too. All existing checks must stay.

The liquid cross-fade is driven by records that the world shader holds and that pools share by key, so its risky behaviour lies in how several fades overlap. The present test that runs a fade to its end does so with one loop of 297 frames and another of 5, and each loop updates `rFirst` and `rSecond` once per frame. Both pools therefore always receive the same number of updates. The fifth-key test states in its own comment that no pool is updated there, so it says nothing about progress.

That leaves a gap exactly where the sharing rules matter. If joining a record reset `m_fProgress`, two pools that advance in step would hide it, because there is nothing to lose when both start together. If a record kept its old progress after it was freed, nothing would show it either, because no test takes a record a second time. I want cases where fades begin at different moments, and I want them to read the record itself as well as the conversion state of the pools.

The expectations have to follow from what `APropWater` promises. `TRANSITION_RATE` is 0.2, and the users of a record together advance its fade by that much a second. At `kTransitionFrame`, which is a sixtieth of a second, one frame is worth 1/300 of the fade, whether the record has one user or two. The lookup is documented as the record of the key itself, then the first free one, then record 0. Every number I check is derived from these two rules.

The first case is the late join. One pool is triggered by caller 7 and runs alone for 150 frames, which puts record 0 at 0.5 with a count of 1. A second pool is then triggered by the same caller. The record must now have a count of 2 and still be at 0.5, and record 1 must still be free. After 147 more frames of both pools the record is at 0.99 and both still convert. Five frames later both are finished and the record is free.

With a faulty join that reset the progress, the same inputs would give about 0 instead of 0.5 right after the second trigger, and 0.49 instead of 0.99 after the next 147 frames. With a join that forgot to divide the rate between the users, the fade would already be over by then. The present pair of loops can expose the second fault but not the first, which is why the late start is the important part of the case.

The second case keeps the keys apart. The pool of caller 3 runs for 60 frames before the pool of caller 4 is triggered, and both then run for 60 more. Record 0 has had 120 frames and is at 0.4, while record 1 has had 60 and is at 0.2. After another 182 frames the early pool has reached frame 302 and is finished, and its record is free. The late pool has had 242 frames, so record 1 is at about 0.807 and must still carry key 4.

From there the same case checks reuse. A third pool, triggered by caller 5, has to take record 0, because that is the first free one even though record 1 is busy. After 60 further frames the late pool is itself at frame 302 and finished, and record 0 is at 0.2 for its new user. If the old progress had survived the release, the third pool would end almost at once, and both its state and the progress check would fail.

The third case concerns the caller. `TransitionKeyOf` promises that an entity without an ID has a key past the IDs, but `Caller` always calls `SetID`, so no test can send such a trigger. The obvious danger is that an unset ID coincides with `TRANSITION_FREE`, which is -1: a record in use would then look free. I check that the key is at least `ABaseEntity::ENTITY_HASH_SIZE`, that record 0 holds it, that a caller with ID 3 gets record 1, and that a second pool of the same caller without an ID joins record 0.

To make that caller I split creation from numbering. `CallerWithoutID` creates the entity and gives it to the fixture, and `Caller` builds on it and sets the ID. Existing calls to `Caller` get the same kind of entity, owned in the same way and with the same ID. The alternative of passing -1 to `Caller` is worse, because `SetID` reports and refuses an ID outside the table, and the test would then depend on a refusal instead of on an entity that was never numbered.

The new cases advance different sets of pools for different spans, so copying the two-line loop body each time would bury the timeline. `RunFrames` takes the pools and a frame count and updates each pool once per frame, in the order given. That is the order the present loops use, so the existing case can run on it unchanged: 297 frames, the same checks, then 5 more. I take a `std::vector<W*>` because the file already includes `<vector>` and uses that type for pools.

The two frame counts also deserve names, since they now appear in several tests. `kFramesBeforeEnd` is 297 and `kFramesPastEnd` is 302, three short of and two past the nominal 300. The margin is there because the progress is a sum of rounded floats, so frame 300 itself is not a safe place to assert on either side. The remaining 5 frames become the difference of the two constants.

Progress needs a tolerance for the same reason, and `ExpectRecord` uses 0.01, the value of three frames. That is wide enough for rounding and narrow enough to separate the faults I care about, which are off by tenths. The helper checks key, count and progress together and adds the record index to each message, because a wrong index is a likely failure here. I read it only for records in use, since I know of no promise about the count or progress of a free one; for those I compare only the key with `TRANSITION_FREE`.

I leave two neighbouring situations out on purpose. I do not run the fifth pool's fade to its end: its key owns no record, so its lookup could change as soon as another record comes free, and the documented rules do not settle what happens then. I also do not check running fades after a switch to split screen, because how they are treated is probably a matter for the pool's own code and would have to be confirmed there first.

Two details of the fixture matter for safety. In each new case the pools are created before their callers, so a pool sits ahead of its caller in the entity vector, as it does in the present fifth-key test. That is sensible because a pool keeps a pointer to its caller. Each case also stops early when the transition materials are missing, so a setup failure shows up as that and not as a series of wrong progress values. The comment at the top has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The cross-fades of converting pools on a created world shader: pools triggered by one entity
-// share a transition record and finish together after 5 s, a fifth key at once shares record 0,
-// and with more than one view the liquid switches without a cross-fade.
+// share a transition record and finish together after 5 s, also when one of them joins late; fades
+// of different keys run apart and leave their records to later ones; a caller without an ID has a
+// key as well; a fifth key at once shares record 0, and with more than one view the liquid
+// switches without a cross-fade.
 #include "game/Entities/APropWater.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 // caller join one record, and a record is freed when its fade is over. The number of views comes
 // from the installed neighbours and decides whether there is a fade at all.
 constexpr TFLOAT kTransitionFrame = 1.0f / 60.0f;
+// A fade nominally takes 300 frames. The first count is three short of that, the second two past
+// it, which leaves room for rounding in the summed time.
+constexpr TINT kFramesBeforeEnd = 297;
+constexpr TINT kFramesPastEnd = 302;
+// What three frames add to a record's progress.
+constexpr TFLOAT kProgressTolerance = 0.01f;
 
 class TransitionNeighbours : public APropNeighbours
 {
@@ -83,19 +91,39 @@
 		pPool->OnLevelLoaded();
 		return *pPool;
 	}
-	EntityTest::ATestEntity& Caller(TINT a_iID)
+	EntityTest::ATestEntity& CallerWithoutID()
 	{
 		auto* pCaller = new EntityTest::ATestEntity;
 		m_vecEntities.emplace_back(pCaller);
-		pCaller->SetID(a_iID);
 		return *pCaller;
+	}
+	EntityTest::ATestEntity& Caller(TINT a_iID)
+	{
+		EntityTest::ATestEntity& rCaller = CallerWithoutID();
+		rCaller.SetID(a_iID);
+		return rCaller;
 	}
 	static void Trigger(W& a_rPool, ABaseEntity& a_rCaller)
 	{
 		AEntityIOPacket oPacket(AEntityIOPacket::MESSAGE_TRIGGER);
 		a_rPool.OnMessage(&a_rCaller, &oPacket);
 	}
+	// Updates every given pool once a frame, in the order given.
+	static void RunFrames(const std::vector<W*>& a_rPools, TINT a_iFrames)
+	{
+		for (TINT i = 0; i < a_iFrames; i++) {
+			for (W* pPool : a_rPools) pPool->OnUpdate(kTransitionFrame);
+		}
+	}
 	TWorldShaderHAL::Transition& Record(TINT a_iIndex) { return m_pShader->GetTransitionRef(a_iIndex); }
+	// For a record in use; of a free one only the key is looked at.
+	void ExpectRecord(TINT a_iIndex, TINT32 a_iKey, TINT32 a_iCount, TFLOAT a_fProgress)
+	{
+		const TWorldShaderHAL::Transition& rRecord = Record(a_iIndex);
+		EXPECT_EQ(rRecord.m_iKey, a_iKey) << "record " << a_iIndex;
+		EXPECT_EQ(rRecord.m_iCount, a_iCount) << "record " << a_iIndex;
+		EXPECT_NEAR(rRecord.m_fProgress, a_fProgress, kProgressTolerance) << "record " << a_iIndex;
+	}
 
 	TransitionNeighbours m_oNeighbours;
 	APropNeighbours* m_pPrevious = nullptr;
@@ -121,26 +149,91 @@
 	EXPECT_STREQ(Record(0).m_pFirstMat->GetName(), W::MATERIAL_Water) << "copied from the water material";
 	EXPECT_EQ(Record(1).m_iKey, W::TRANSITION_FREE);
 
-	// 5 s of frames, less three.
-	for (TINT i = 0; i < 297; i++) {
-		rFirst.OnUpdate(kTransitionFrame);
-		rSecond.OnUpdate(kTransitionFrame);
-	}
+	RunFrames({&rFirst, &rSecond}, kFramesBeforeEnd);
 	EXPECT_EQ(rFirst.GetConversionState(), W::CONVERSION_ToInk);
 	EXPECT_EQ(rSecond.GetConversionState(), W::CONVERSION_ToInk);
 	EXPECT_GT(Record(0).m_fProgress, 0.98f);
 	EXPECT_LT(Record(0).m_fProgress, 1.0f);
 	EXPECT_EQ(Record(0).m_pInkMat->GetUserDataIndex(TWorldMaterialHAL::UData_0), 0) << "the ink material names the record";
 	EXPECT_LT(Record(0).m_pFirstMat->GetUserDataIndex(TWorldMaterialHAL::UData_0), -32000) << "minus the progress";
-	// Frame 302 is two past the nominal end, which leaves room for rounding in the summed time.
-	for (TINT i = 0; i < 5; i++) {
-		rFirst.OnUpdate(kTransitionFrame);
-		rSecond.OnUpdate(kTransitionFrame);
-	}
+	RunFrames({&rFirst, &rSecond}, kFramesPastEnd - kFramesBeforeEnd);
 	EXPECT_EQ(rFirst.GetConversionState(), W::CONVERSION_None);
 	EXPECT_EQ(rSecond.GetConversionState(), W::CONVERSION_None);
 	// The record is free again once both of its users have finished.
 	EXPECT_EQ(Record(0).m_iKey, W::TRANSITION_FREE);
+}
+
+TEST_F(APropWaterTransitionGLTest, ALatePoolOfTheSameTriggerJoinsTheRunningFade)
+{
+	W& rFirst = Pool();
+	W& rSecond = Pool();
+	EntityTest::ATestEntity& rSwitch = Caller(7);
+	Trigger(rFirst, rSwitch);
+	ASSERT_TRUE(W::AreTransitionMaterialsCreated());
+	RunFrames({&rFirst}, 150);
+	ExpectRecord(0, 7, 1, 0.5f);
+
+	// The second pool takes the fade as it stands: neither a restart nor a record of its own.
+	Trigger(rSecond, rSwitch);
+	ExpectRecord(0, 7, 2, 0.5f);
+	EXPECT_EQ(Record(1).m_iKey, W::TRANSITION_FREE);
+
+	// The end still counts from the first trigger, and the two reach it together.
+	RunFrames({&rFirst, &rSecond}, kFramesBeforeEnd - 150);
+	EXPECT_EQ(rFirst.GetConversionState(), W::CONVERSION_ToInk);
+	EXPECT_EQ(rSecond.GetConversionState(), W::CONVERSION_ToInk);
+	ExpectRecord(0, 7, 2, 0.99f);
+	RunFrames({&rFirst, &rSecond}, kFramesPastEnd - kFramesBeforeEnd);
+	EXPECT_EQ(rFirst.GetConversionState(), W::CONVERSION_None);
+	EXPECT_EQ(rSecond.GetConversionState(), W::CONVERSION_None);
+	EXPECT_EQ(Record(0).m_iKey, W::TRANSITION_FREE);
+}
+
+TEST_F(APropWaterTransitionGLTest, FadesOfDifferentTriggersRunApartAndAFreedRecordStartsAfresh)
+{
+	W& rEarly = Pool();
+	W& rLate = Pool();
+	W& rLast = Pool();
+	Trigger(rEarly, Caller(3));
+	ASSERT_TRUE(W::AreTransitionMaterialsCreated());
+	RunFrames({&rEarly}, 60);
+	Trigger(rLate, Caller(4));
+	RunFrames({&rEarly, &rLate}, 60);
+	ExpectRecord(0, 3, 1, 0.4f);
+	ExpectRecord(1, 4, 1, 0.2f);
+
+	// The early fade ends 60 frames ahead of the late one, which goes on undisturbed.
+	RunFrames({&rEarly, &rLate}, kFramesPastEnd - 120);
+	EXPECT_EQ(rEarly.GetConversionState(), W::CONVERSION_None);
+	EXPECT_EQ(Record(0).m_iKey, W::TRANSITION_FREE);
+	EXPECT_EQ(rLate.GetConversionState(), W::CONVERSION_ToInk);
+	ExpectRecord(1, 4, 1, 0.807f);
+
+	// The next key takes the freed record and fades from the start.
+	Trigger(rLast, Caller(5));
+	EXPECT_EQ(Record(0).m_iKey, 5);
+	RunFrames({&rLate, &rLast}, 60);
+	EXPECT_EQ(rLate.GetConversionState(), W::CONVERSION_None);
+	EXPECT_EQ(Record(1).m_iKey, W::TRANSITION_FREE);
+	EXPECT_EQ(rLast.GetConversionState(), W::CONVERSION_ToInk);
+	ExpectRecord(0, 5, 1, 0.2f);
+}
+
+TEST_F(APropWaterTransitionGLTest, ACallerWithoutAnIDHasAKeyPastTheIDs)
+{
+	W& rFirst = Pool();
+	W& rOther = Pool();
+	W& rSecond = Pool();
+	EntityTest::ATestEntity& rNoID = CallerWithoutID();
+	const TINT32 iKey = W::TransitionKeyOf(&rNoID);
+	EXPECT_GE(iKey, ABaseEntity::ENTITY_HASH_SIZE) << "neither an ID nor the mark of a free record";
+	Trigger(rFirst, rNoID);
+	ASSERT_TRUE(W::AreTransitionMaterialsCreated());
+	Trigger(rOther, Caller(3));
+	Trigger(rSecond, rNoID);
+	RunFrames({&rFirst, &rOther, &rSecond}, 60);
+	ExpectRecord(0, iKey, 2, 0.2f);
+	ExpectRecord(1, 3, 1, 0.2f);
 }
 
 TEST_F(APropWaterTransitionGLTest, AFifthKeySharesRecordZeroAndSeveralViewsSwitchAtOnce)
